When an area runs short of memory, placing a keyed block can fail although an existing key chunk still has a gap that fits it. The search gives up at the first place where a new directory part cannot be had, so the later chunks are not tried. A failed placement can also leave an empty descriptor array or key table allocated and linked, which takes memory from an area that has little left. A placement should use such a gap when one exists, and a failed one should give back the directory memory it took. Placements that succeed today should keep returning the same handles.

`place` tries the own chunk first, then the descriptors of the direct array, then the arrays of the key table. It builds missing parts as it reaches them. Each attempt goes through `tryDescriptor`, which reports three outcomes: placed, no room here, or failed. The loops in `place` return as soon as `failed` is set, whatever caused the failure.

That is too coarse for one common cause. When a descriptor has no chunk, `tryDescriptor` asks for a new one of `key::kChunkSize`, 256 bytes. If the pool cannot give it, the whole placement ends. Yet a later descriptor may have a chunk with a freed entry that is long enough, and reusing that entry needs memory for the data and a small lock array, but none for the directory.

Take a direct array whose descriptor 0 is vacant, while descriptor 1 has a chunk that starts with a freed entry of 21 bytes and has a live one behind it. The own chunk is full, and the pool can no longer give 256 bytes in one piece, though it can still give 64. Placing 64 bytes under the name "Port" needs an entry of 4 + 17 = 21 bytes. Today descriptor 0 fails to get its chunk and `place` returns 0.

With the new search, descriptor 0 only ends the building of parts. Descriptor 1 is tried next, its first entry fits, and provided the lock array can also be had, the handle is ordinal bits 1, descriptor bits 2 and array bits 0, which is 4194304 + 4096 = 4198400. This is a visible difference for callers: a request that gets 0 today can now succeed.

The second weakness is what a failed placement leaves behind. Suppose the own chunk holds one entry with a name of 223 characters, so its 240 usable bytes are taken, and no descriptor array exists. A request for more data than the pool can give first allocates the array, 32 descriptors of 8 bytes, and links it in the header. Then a chunk is obtained, the data allocation fails, and the chunk is given back. The array stays linked with nothing in it.

The key table has the same problem on a larger scale: the table and its first array are linked before anything is placed, which is 512 bytes for a request that returned 0. Freeing an entry also takes down empty directory parts, so this memory may come back later. An area that has just run out should not have to wait for that, though.

I considered running the same cleanup at the end of a failed `place`. It would recover the memory, but too late for the fallback. If a new array is obtained and its chunk is not, the array's 256 bytes may be just what the data of an existing gap needs. So a new array has to be returned as soon as it turns out to be useless, before the search moves on to the table.

The simplest rule that gives this is to link a part only once it holds an entry. A new array is tried while just the running call knows its offset. On success the offset is stored in the header or in the table slot, and on failure the array is freed with no link to undo. The table follows the same rule around its first array. Callers run under the area mutex, so no other thread sees the intermediate state.

`tryDescriptor` should follow the rule too. It stores the chunk offset and both half-words in the descriptor before it has the data, and then resets all three if the data or the lock array fails. I keep the free count and the used count in local variables, starting at 256 and 0 for a new chunk, and store them together with the chunk offset after the entry is written. A failure then only has to free the chunk. One precondition follows: a new chunk must have room for the entry. It does, because `place` refuses names over 223 characters, and the longest allowed entry is exactly 240 bytes.

To decide when to go on, `place` has to separate two kinds of failure. If the descriptor was vacant, the missing piece may be the chunk itself, or the chunk may have taken the memory that the data needed. In both cases an existing chunk can still work, so only building ends. If the descriptor already had a chunk, that chunk had a fitting position and the data or the lock array could not be had, or the chunk could not be read. Another chunk would not help, so the search stops as it does today. I can tell the two apart by loading the chunk offset before the call, which leaves the signature of `tryDescriptor`, declared in the header, as it is.

Searching existing gaps first in every case would be another way, and it would also reuse space better. But it would put entries in different positions whenever an earlier descriptor is vacant, and so return different handles even with plenty of memory. I keep the present order of attempts and of allocations: array or table, then chunk, then data, then lock array. The two loops over the table can become one, because the first empty slot can be remembered while the existing arrays are tried, and a new array is still built only after all of them.

The cost of the fallback is bounded. A request that is simply too large fails at a vacant descriptor, then walks the existing chunks until one has room, fails there on the data and stops. In an empty directory the own descriptor is vacant, and with no array and no table there is nothing further to try, so 0 comes back without more allocations.

The lock pools deserve the same order. `allocLockArray` links a new pool into the list and only then takes the array from it. If that allocation failed, an empty pool would remain in the list. The pool is sized for the array, so I expect this hardly ever happens, but taking the array before linking costs nothing and lets a failure free the pool. The index order of the list and the index stored in the array do not change.

Tests should pin both outcomes. One should exhaust the pool with a vacant descriptor ahead of a chunk with a gap and expect the handle of that gap. Another should fill the own chunk, request more data than the pool can give, and expect 0, a zero `hdr::kDescriptorArray` field and the same `hdr::kFreeBytes` as before, with `Pool::check` still returning an empty string. If the pool commits more memory while it tries, the byte comparison needs a pool that is already fully committed. A third should do the same for the table, with the own chunk and the direct array full. Handles in an area with enough memory should be compared with the present ones, including the refill of an emptied table slot.

@@ -10,7 +10,8 @@
 // Maps handles and names to entries and keeps the lock records that hang off them. A handle's
 // fields lead to a descriptor, its chunk and then an entry by position, while names are searched
 // linearly over the live entries. Placing fills the own chunk, then the direct array, then the
-// arrays of the table, building parts on demand; freeing takes emptied parts down again. Lock
+// arrays of the table, building parts on demand; a new part is linked in once it holds an entry
+// and is given back if it gets none. Freeing takes emptied parts down again. Lock
 // arrays live in pools of their own, chained from the main header, and begin with the index of
 // their pool. An array offset goes stale when takeRecord grows the array, so it is reloaded from
 // the entry.
@@ -105,7 +106,8 @@
 
 // Tries to put the entry into one descriptor's chunk. True means placed, with the handle in out;
 // false with failed unset means no room here, so the caller moves on; false with failed set means
-// an allocation or a load went wrong, and the caller stops.
+// an allocation or a load went wrong. After false the descriptor is as it was before, and a chunk
+// obtained for the entry has been given back. The name must fit an empty chunk; place sees to that.
 bool KeyDirectory::tryDescriptor(uint32_t descriptor, uint32_t arrayBits, uint32_t descriptorBits, uint32_t size,
                                  std::string_view name, uint32_t threadId, MemBlockHandle& out, bool& failed) {
   const uint32_t need = static_cast<uint32_t>(name.size()) + key::kOverhead;
@@ -114,20 +116,21 @@
     failed = true;
     return false;
   }
-  if (chunk == 0) {
+  // The free count starts at the full 256, not the usable 240, so that 256 means no live
+  // entries. The half-word at +6 is where the entries used so far end.
+  uint16_t freeBytes = key::kChunkSize;
+  uint16_t used = 0;
+  const bool built = chunk == 0;
+  if (built) {
     chunk = newCleared(key::kChunkSize);
     if (chunk == 0) {
       failed = true;
       return false;
     }
-    m_area.store32(descriptor, chunk);
-    // The free count starts at the full 256, not the usable 240, so that 256 means no live
-    // entries. The half-word at +6 is where the entries used so far end.
-    m_area.store16(descriptor + 4, key::kChunkSize);
-    m_area.store16(descriptor + 6, 0);
-  }
-  uint16_t used = 0;
-  m_area.load16(descriptor + 6, used);
+  } else {
+    m_area.load16(descriptor + 4, freeBytes);
+    m_area.load16(descriptor + 6, used);
+  }
   uint32_t pos = 0;
   uint32_t ordinal = 0;
   bool fresh = false;
@@ -165,14 +168,9 @@
     if (data != 0) {
       m_main.free(data);
     }
-    uint16_t freeBytes = 0;
-    m_area.load16(descriptor + 4, freeBytes);
-    if (freeBytes == key::kChunkSize) {
-      // A chunk that holds no live entry is given back at once.
+    if (built) {
+      // The new chunk is not linked in yet, so giving it back is all there is to undo.
       m_main.free(chunk);
-      m_area.store32(descriptor, 0);
-      m_area.store16(descriptor + 4, 0);
-      m_area.store16(descriptor + 6, 0);
     }
     failed = true;
     return false;
@@ -181,7 +179,7 @@
   if (fresh) {
     length = static_cast<uint16_t>(need);
     m_area.store16(entry + key::kLength, length);
-    m_area.store16(descriptor + 6, static_cast<uint16_t>(pos + need));
+    used = static_cast<uint16_t>(pos + need);
   }
   m_area.store16(entry + key::kRefCount, 0);
   m_area.store16(entry + key::kSlots, key::kInitialSlots);
@@ -195,8 +193,11 @@
   }
   m_area.store32(array + key::kArrayHeader, threadId);
   m_area.store16(array + key::kArrayHeader + 4, 0);
-  uint16_t freeBytes = 0;
-  m_area.load16(descriptor + 4, freeBytes);
+  if (built) {
+    // Linked only now that it holds an entry.
+    m_area.store32(descriptor, chunk);
+  }
+  m_area.store16(descriptor + 6, used);
   // Charges the entry's full length, not need: a 57-byte entry reused for a 4-character name
   // counts as 57, the amount freeEntry adds back.
   m_area.store16(descriptor + 4, static_cast<uint16_t>(freeBytes - length));
@@ -204,76 +205,119 @@
   return true;
 }
 
+// Takes the first descriptor whose chunk has room or can be built. Once building fails, the rest of
+// the search keeps to chunks that exist, since a gap in one of them needs no directory memory. A
+// placement that fails gives back the parts it built.
 MemBlockHandle KeyDirectory::place(uint32_t size, std::string_view name, uint32_t threadId) {
   // A name whose entry cannot fit even an empty chunk is refused before the
-  // search, which would otherwise build the whole directory for nothing.
+  // search, as tryDescriptor relies on a new chunk having room for it.
   if (name.size() > kMaxPlaceableKeyName || name.find('\0') != std::string_view::npos) {
     return 0;
   }
   m_area.clearFault();
   MemBlockHandle out = 0;
-  bool failed = false;
-  // Stops on success and on failure alike; on failure out is still 0, and a chunk that is merely
-  // full lets the search go on.
-  if (tryDescriptor(hdr::kOwnDescriptor, 0, 0, size, name, threadId, out, failed) || failed) {
+  // Cleared when a part can't be obtained, or when a new chunk leaves no memory for the entry's
+  // data or lock array.
+  bool mayBuild = true;
+  // Set when a chunk that already existed failed. It had room, so the data or the lock array is
+  // what can't be had, or the chunk can't be read; another chunk would not help.
+  bool stop = false;
+
+  auto build = [&](uint32_t bytes) {
+    const uint32_t at = mayBuild ? newCleared(bytes) : 0;
+    mayBuild = at != 0;
+    return at;
+  };
+  auto tryChunk = [&](uint32_t descriptor, uint32_t arrayBits, uint32_t descriptorBits) {
+    uint32_t chunk = 0;
+    const bool vacant = m_area.load32(descriptor, chunk) && chunk == 0;
+    if (vacant && !mayBuild) {
+      return false;
+    }
+    bool failed = false;
+    if (tryDescriptor(descriptor, arrayBits, descriptorBits, size, name, threadId, out, failed)) {
+      return true;
+    }
+    if (failed && vacant) {
+      mayBuild = false;
+    } else if (failed) {
+      stop = true;
+    }
+    return false;
+  };
+  auto tryArray = [&](uint32_t array, uint32_t arrayBits) {
+    for (uint32_t i = 0; i < key::kDescriptorsPerArray && !stop; ++i) {
+      if (tryChunk(array + 8 * i, arrayBits, i + 1)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // `link` is the area offset of the word that is to point to the array. It is written only after
+  // the entry is placed; otherwise the array goes back before the search moves on, as its bytes
+  // may be what the data of a later gap needs.
+  auto tryNewArray = [&](uint32_t link, uint32_t arrayBits) {
+    const uint32_t array = build(key::kArrayBytes);
+    if (array == 0) {
+      return false;
+    }
+    if (!tryArray(array, arrayBits)) {
+      m_main.free(array);
+      return false;
+    }
+    m_area.store32(link, array);
+    return true;
+  };
+
+  if (tryChunk(hdr::kOwnDescriptor, 0, 0)) {
     return out;
   }
-  uint32_t array = m_main.field(hdr::kDescriptorArray);
-  if (array == 0) {
-    array = newCleared(key::kArrayBytes);
-    if (array == 0) {
-      return 0;
-    }
-    m_main.setField(hdr::kDescriptorArray, array);
-  }
-  for (uint32_t i = 0; i < key::kDescriptorsPerArray; ++i) {
-    if (tryDescriptor(array + 8 * i, 0, i + 1, size, name, threadId, out, failed) || failed) {
-      return out;
-    }
+  if (stop) {
+    return 0;
+  }
+  // The main header lies at offset 0, so its field offsets are area offsets too.
+  const uint32_t direct = m_main.field(hdr::kDescriptorArray);
+  if (direct != 0 ? tryArray(direct, 0) : tryNewArray(hdr::kDescriptorArray, 0)) {
+    return out;
+  }
+  if (stop) {
+    return 0;
   }
   uint32_t table = m_main.field(hdr::kKeyTable);
   if (table == 0) {
-    table = newCleared(key::kTableBytes);
+    table = build(key::kTableBytes);
     if (table == 0) {
       return 0;
     }
+    if (!tryNewArray(table, 1)) {
+      m_main.free(table);
+      return 0;
+    }
     m_main.setField(hdr::kKeyTable, table);
-    uint32_t first = newCleared(key::kArrayBytes);
-    if (first == 0) {
-      return 0;
-    }
-    m_area.store32(table, first);
+    return out;
   }
   // Arrays that exist are tried before a new one is built, so a table slot emptied earlier is
   // refilled only when the others have no room. Slot t gives array bits t + 1, as 0 stands for the
   // direct array.
+  uint32_t emptySlot = key::kTableSlots;
   for (uint32_t t = 0; t < key::kTableSlots; ++t) {
     uint32_t a = 0;
-    if (!m_area.load32(table + 4 * t, a) || a == 0) {
+    if (!m_area.load32(table + 4 * t, a)) {
       continue;
     }
-    for (uint32_t i = 0; i < key::kDescriptorsPerArray; ++i) {
-      if (tryDescriptor(a + 8 * i, t + 1, i + 1, size, name, threadId, out, failed) || failed) {
-        return out;
-      }
-    }
-  }
-  for (uint32_t t = 0; t < key::kTableSlots; ++t) {
-    uint32_t a = 0;
-    if (!m_area.load32(table + 4 * t, a) || a != 0) {
+    if (a == 0) {
+      emptySlot = std::min(emptySlot, t);
       continue;
     }
-    a = newCleared(key::kArrayBytes);
-    if (a == 0) {
+    if (tryArray(a, t + 1)) {
+      return out;
+    }
+    if (stop) {
       return 0;
     }
-    m_area.store32(table + 4 * t, a);
-    for (uint32_t i = 0; i < key::kDescriptorsPerArray; ++i) {
-      if (tryDescriptor(a + 8 * i, t + 1, i + 1, size, name, threadId, out, failed) || failed) {
-        return out;
-      }
-    }
-    return 0;
+  }
+  if (emptySlot < key::kTableSlots && tryNewArray(table + 4 * emptySlot, emptySlot + 1)) {
+    return out;
   }
   return 0;
 }
@@ -555,6 +599,13 @@
     return 0;
   }
   Pool pool(m_area, header);
+  // The array is taken before the pool is linked in, so a pool without one never enters the list.
+  const uint32_t at = pool.allocate(bytes);
+  if (at == 0) {
+    m_main.free(header);
+    return 0;
+  }
+  m_area.store16(at, lowestFree);
   // Keep the list in ascending index order.
   if (insertAfter == 0) {
     pool.setField(hdr::kNextPool, m_main.field(hdr::kLockPools));
@@ -563,10 +614,6 @@
     Pool before(m_area, insertAfter);
     pool.setField(hdr::kNextPool, before.field(hdr::kNextPool));
     before.setField(hdr::kNextPool, header);
-  }
-  uint32_t at = pool.allocate(bytes);
-  if (at != 0) {
-    m_area.store16(at, lowestFree);
   }
   return at;
 }
